In a year book list panel, the way to bring an existing row into the entries is to spot it in the grid and click it, so in a long list the user scrolls and reads. Let the user type part of a text under the grid and step forwards or backwards through the rows that show it in any grid column, ignoring case and going round at either end. Enter should step forwards. A found row should be treated like a clicked one. Show its place among the matching rows, or that none matches, without a message box. Opening the list should start with an empty search.

The panel has one route from the grid to the entries. `cellClicked` is connected to `gridClick()`, which loads the table's current row into the edits and sets the mode to Change. Nothing around the grid helps the user reach a row that is out of sight, so in a list of several hundred addresses they scroll until they recognise the right line. The cause is simply that no search exists, and the grid's construction is the natural place to add one.

The first design question is how to search. `store::Table` offers `findKey` and `findNearest`, but both work on the leading fields of the current index. A user who remembers a street or part of a telephone number would get nothing from them, and the result would depend on whichever index the table happens to be using. I therefore search the shown text instead.

`ui::DataSource::readRows` fits that well. It returns the shown text of the given fields for every row in the table's order, together with each row's bookmark, and it leaves the table on the row where it stood. I pass it the fields from `m_names.columns`, the same columns that are bound to the grid, so a match is always something the user can see in the row. It reads the whole table on each search, which seems acceptable for an action the user starts by hand. For that reason I do not search on every keystroke.

A filter would be the other obvious approach, but `setFilter` compares one field with one whole value, so it cannot express part of a text in any column. It would also hide rows from the other operations that share this table. Moving the current row leaves the rest of the list in view.

Once a match is chosen, `goTo` moves the table to the bookmark and tells the controls, so the grid follows. Then I call `gridClick()` itself rather than repeating its steps. That function reads the table's current row and not the clicked cell, so it works unchanged after a search. It matters that the entries are loaded: a write in Change mode puts the entries into the table's current row, so moving the table without loading the edits would leave another row's texts ready to be written there.

This also means that a search overwrites half-typed entries, exactly as a click does today. I keep that behaviour and do not add a question for this route alone, because two ways of selecting a row should not differ in what they do to the edits.

The starting point needs some care. Right after `start()`, the mode is New and the current row has not been loaded by that function, although it may well be the row the user wants. If every search began after the current row, a match there would be skipped and reached only after going round. So a new search may stay on the current row, while a repeated one must leave it.

I tell the two apart by the answer label. It is empty until a search has answered, and changing the text empties it again. That avoids a separate flag that could disagree with what is on screen. Besides, the class declaration stays as it is, so the edit and the label have no members; they are direct children of the panel with fixed object names, and small helpers look them up by those names.

Take three rows showing Ann Smith, Bob Hill and Carl SMITH, with the table on the first. Today the user has to click a row to load it. With the search, typing "smith" and pressing Enter finds matches at indices 0 and 2. The first search uses `lower_bound` from index 0, stays on Ann Smith, loads her row and shows "1 of 2 matching rows". A second Enter uses `upper_bound`, goes to Carl SMITH and shows "2 of 2 matching rows". A third finds nothing after index 2 and goes round to Ann Smith.

Going backwards mirrors this. From Bob Hill at index 1, a new backward search takes the last match at or before index 1, which is Ann Smith. Repeating it finds nothing before index 0 and goes round to Carl SMITH. If no shown row carries the current bookmark, the position is the number of rows, so forwards gives the first match and backwards the last without a special case.

When no cell holds the text, the label says "No matching row" and the table, edits and mode stay untouched. I prefer this to `ui::messages().info`, because a box to dismiss after each mistyped search would get in the way of correcting the text. Blanks around the text are trimmed, and a search for nothing but blanks does nothing. A telephone number is compared as the grid shows it, so its brackets and dash count if the user types digits across them.

The answer can become out of date, so other actions must clear it. A grid click chooses another row, so `gridClick()` clears it first, and the search writes its own answer after that call. A write or a deletion can change which rows match and how many, so both clear it once the rules have returned. If the store raises an exception in either call, the clearing is not reached and the old answer remains.

Clearing also has the right effect after a deletion. The following row becomes current, and since the next search counts as new, it can stay on that row if it matches instead of jumping over it. The price is that after writing a change to a row that still matches, the first Enter reports that same row with a fresh count, and the second moves on. I accept that, because keeping the old count would show a number that may no longer be true.

Tests should pin down the three-row sequence in both directions, including going round, and that a match on the current row is loaded by the first search. They should also check that a found row fills the edits and sets Change, that a failed search leaves both alone, and that a click, a write and a deletion empty the answer. Calling `start()` again should empty the search text, which empties the answer through `textChanged`. The handlers run through `ui::guard` or `ui::button`, so an engine error during a search is reported like any other.

@@ -3,7 +3,8 @@
  * edits' texts are gathered by field name and handed to the rules with the shared table; the
  * outcome comes back as a message, entries to clear or load, and a field to focus. The mode label
  * is the only place the mode is kept: the buttons set it and writing reads it back. The grid shows
- * the same table, so it is refreshed after a write or a deletion.
+ * the same table, so it is refreshed after a write or a deletion. The find row under the grid moves
+ * the table to a row that shows the typed text and then does what a click on that row does.
  */
 #include "yearbook_list_panel.h"
 
@@ -19,7 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,84 @@
     // With a mask set, Qt's text() drops the blanks while displayText() keeps them: a number
     // without its area code gives "(   )345-6789" here, not "()345-6789".
     return (edit.inputMask().isEmpty() ? edit.text() : edit.displayText()).toStdString();
+}
+
+// The find row's edit and answer have no members: they are the panel's direct children and are
+// reached by these names.
+constexpr const char* findTextName = "FindText";
+constexpr const char* findAnswerName = "FindAnswer";
+
+enum class FindWay { Next, Previous };
+
+// The row a find ends on and its place among the matching rows, counted from 1.
+struct FoundRow {
+    store::Bookmark mark;
+    std::size_t number = 0;
+    std::size_t matches = 0;   // 0: no row shows the text, and the mark names none
+};
+
+// Whether one of the row's cells holds the text, in capitals or not.
+bool holdsText(const QStringList& cells, const QString& text)
+{
+    return std::any_of(cells.begin(), cells.end(), [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Which of the hits (row numbers, ascending, at least one) a find from the row `from` takes,
+// going round at either end. With `mayStay` a hit on `from` itself is taken too.
+std::size_t pickHit(const std::vector<std::size_t>& hits, std::size_t from, FindWay way, bool mayStay)
+{
+    const auto atOrAfter = std::lower_bound(hits.begin(), hits.end(), from);
+    const auto after = std::upper_bound(hits.begin(), hits.end(), from);
+    if (way == FindWay::Next) {
+        const auto hit = mayStay ? atOrAfter : after;
+        return hit == hits.end() ? 0 : static_cast<std::size_t>(hit - hits.begin());
+    }
+    // The hit wanted is the one before `end`.
+    const auto end = mayStay ? after : atOrAfter;
+    return (end == hits.begin() ? hits.size() : static_cast<std::size_t>(end - hits.begin())) - 1;
+}
+
+// Searches the columns' shown texts; the table stays where it stands.
+FoundRow findRow(ui::DataSource& source, const std::vector<ui::GridColumn>& columns,
+                 const QString& text, FindWay way, bool mayStay)
+{
+    std::vector<std::string> fields;
+    for (const ui::GridColumn& column : columns)
+        fields.push_back(column.field);
+    std::vector<store::Bookmark> marks;
+    const std::vector<QStringList> rows = source.readRows(fields, &marks);
+    if (rows.empty())
+        return {};
+
+    const store::Bookmark current = source.table().bookmark();
+    // Without a current row the find starts past the end: Next takes the first hit, Previous the
+    // last.
+    std::size_t from = rows.size();
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marks[i] == current)
+            from = i;
+        if (holdsText(rows[i], text))
+            hits.push_back(i);
+    }
+    if (hits.empty())
+        return {};
+    const std::size_t pick = pickHit(hits, from, way, mayStay);
+    return {marks[hits[pick]], pick + 1, hits.size()};
+}
+
+// For whatever makes the answer untrue: another row picked, or rows written or deleted.
+void clearFindAnswer(const QWidget& panel)
+{
+    panel.findChild<QLabel*>(QLatin1String(findAnswerName), Qt::FindDirectChildrenOnly)->clear();
+}
+
+// Empties the edit; a text that goes takes the answer with it.
+void clearFindText(const QWidget& panel)
+{
+    panel.findChild<QLineEdit*>(QLatin1String(findTextName), Qt::FindDirectChildrenOnly)->clear();
 }
 
 }
@@ -62,6 +148,38 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_grid, &ui::DataGrid::cellClicked, this, ui::guard([this] { gridClick(); }));
     layout->addWidget(m_grid, 1);
+
+    auto* findText = ui::named<QLineEdit>(this, findTextName);
+    auto* findAnswer = ui::named<QLabel>(this, findAnswerName);
+    auto search = [this, findText, findAnswer](FindWay way) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // An empty answer means a new search, which may stay on the current row: its entries need
+        // not be in the edits yet. A repeated one moves on.
+        const bool newSearch = findAnswer->text().isEmpty();
+        const FoundRow found = findRow(*m_source, m_names.columns, text, way, newSearch);
+        if (found.matches == 0 || !m_source->goTo(found.mark)) {
+            findAnswer->setText(QStringLiteral("No matching row"));
+            return;
+        }
+        // Clears the answer, so the new one is set after it.
+        gridClick();
+        findAnswer->setText(
+            QStringLiteral("%1 of %2 matching rows").arg(found.number).arg(found.matches));
+    };
+    connect(findText, &QLineEdit::textChanged, findAnswer, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this,
+            ui::guard([search] { search(FindWay::Next); }));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(ui::button(this, "FindPrevious", QStringLiteral("Previous"),
+                                     [search] { search(FindWay::Previous); }));
+    findLayout->addWidget(ui::button(this, "FindNext", QStringLiteral("Next"),
+                                     [search] { search(FindWay::Next); }));
+    findLayout->addWidget(findAnswer);
+    layout->addLayout(findLayout);
 
     // The edits go on a panel of their own in a stack when one is named, else straight on this
     // panel; m_sides then stays null.
@@ -148,6 +266,7 @@
 
 void YearbookListPanel::start()
 {
+    clearFindText(*this);
     showEntries();
     setMode(results::ListMode::New);
     focus(m_names.openFocus);
@@ -170,8 +289,9 @@
 
 void YearbookListPanel::gridClick()
 {
+    clearFindAnswer(*this);
     // Takes the table's current row, not the clicked cell, so all the edits are filled whichever
-    // column was clicked.
+    // column was clicked, and a find that moved the table ends here as well.
     load(results::rowEntries(m_table, m_rules));
     setMode(results::ListMode::Change);
     if (m_names.entryPanelOnClick)
@@ -184,6 +304,7 @@
     if (!mode)
         return;
     const results::ListOutcome outcome = results::writeEntries(m_table, m_rules, *mode, entries());
+    clearFindAnswer(*this);
     m_source->refresh();
     if (!outcome.message.empty())
         ui::messages().info(qs(outcome.message));
@@ -199,6 +320,8 @@
     // The row is found by the key in the edits, not by the grid's selection, so a key retyped
     // after a click decides which row goes.
     const results::DeleteOutcome outcome = results::deleteEntries(m_table, m_rules, entries());
+    // The next find then counts as new and does not pass over the row that is now current.
+    clearFindAnswer(*this);
     m_source->refresh();
     if (!outcome.message.empty()) {
         ui::messages().info(qs(outcome.message));
